`MediaSamples::end` is meant to be where the last presented sample ends, but it is worked out from the latest start and the duration of whatever entry was read last. With composition offsets, with fragment runs that begin earlier than previous ones, or with a trailing entry that has no samples, that duration can belong to another sample or to none, and the end is too early or too late. Please make the end use the duration of the sample that starts last, and the longest one if several start then. The sorted starts and the sample limit must stay as they are.

The collector gathers start times in decode order, shifts them by their presentation offsets, and lets `finish` sort them. For the end, `finish` adds `_lastDuration` to the last start after the sort. `_lastDuration` is simply the `duration` argument of the most recent successful `add`. So the start comes from presentation order and the duration comes from reading order, and nothing makes sure that both belong to the same sample. The program documents `end` as the place where the last of the starts ends, which is a stricter promise than this code keeps.

The two orders agree as long as all samples last equally long, which is why the code looks right for simple movies. They part when durations vary and the sample presented last is not the one added last. Composition offsets exist precisely to reorder samples, so this is an ordinary combination. A track with a variable frame rate and reordered frames is enough to get a wrong end.

Take durations of 10, 10 and 5 with offsets of 0, 20 and 0. The decode times are 0, 10 and 20, and the shifted starts are 0, 30 and 20. The present code sorts them to 0, 20 and 30 and adds the most recent duration, 5, so the end is 35. The sample that starts at 30 is the second one decoded, and it lasts 10, so the correct end is 40. The new code finds 30 while the starts are still in decode order, takes 10 from the run that holds this sample, and gives 40.

There is a second way to the same error, without any offsets. `add` sets `_lastDuration` even when `count` is 0, because the loop is skipped but the assignment is not. Three samples of duration 10 followed by an entry with count 0 and duration 100 start at 0, 10 and 20, yet the present end is 120. An entry without samples should have no influence, so `add` now returns before it records anything for such an entry, and the end becomes 30.

Fragments have the same problem, because `addFragments` sets `collector.time` to each run's own start. Nothing there requires a later run to start after an earlier one. If a run at 100 holds two samples of 10 and the next run at 50 holds one sample of 25, the latest start is 110, and the present code adds 25 to it for an end of 135. With the matching duration the end is 120.

The fix therefore has to remember which duration belongs to which sample until all offsets are applied. It is tempting to track the latest start inside `add`, but that is too early: the offsets reach the collector through `shift`, after the samples were added. For the tables, whole lists of samples are probably in place before the first offset is applied. Any maximum taken in `add` could be overtaken or withdrawn by a later shift, so the decision belongs in `finish`.

The most direct representation would be a struct of start and duration per sample, sorted as a whole. I decide against it because `MediaSamples` hands out a plain vector of starts, so those would have to be copied out again after the sort, and every sample would carry a duration that is mostly the same as its neighbour's. Instead I keep runs: each `DurationRun` stores the index behind its last sample and the duration shared by its samples. Neighbouring entries with equal durations extend the same run, so a track with a constant frame rate needs a single run, even if it arrives in many small pieces.

The worst case is a duration that changes at every sample. Then there is one run per sample, which costs about as much as the struct would. It stays bounded, though, because entries without samples create no run, and `add` still refuses everything beyond `maximumSamples`. There can never be more runs than samples, and the existing limit covers both.

The runs count samples by their position in decode order, so the search has to happen before the sort. That order matters enough to deserve a comment in `finish`. `endOfLatest` goes through the starts once, alongside the runs, and keeps the latest start together with its duration. One linear pass in front of a sort does not change the cost noticeably. An empty collector still gives an end of 0.

Several samples can share the latest start, for example when an offset moves one sample onto another. The duration then needs a rule that does not depend on reading order, and the longest is the sensible one, since the media is still being presented until then. I deliberately keep the rule that the end belongs to the latest start. A long sample that starts earlier and outlasts it does not move the end, because `end` is documented as where the last sample ends, and widening that meaning would be a separate decision.

The indices in the runs are only valid if the starts and the runs grow together. At present `samples` is a public member, and `addFragments` reads its size directly. I make the starts private as `_starts`, next to `_durations`, so that `add` is the only function that changes the number of samples, and I give `addFragments` a `sampleCount` function for the index it needs. `time` stays public, because setting it at the start of each run is its purpose. `finish` then builds the `MediaSamples` from the sorted starts and the end.

The sum of latest start and duration is computed in unsigned arithmetic, as `shift` already does it, so damaged numbers wrap instead of overflowing a signed type. For ordinary values this gives the same number as before. A track whose entries all have one duration also keeps its end, because the duration added is then the same whichever sample it comes from. The starts themselves are pushed, shifted and sorted as before.

Tests should pin down the three examples: reordered samples ending at 40, the trailing entry with count 0 ending at 30, and the earlier fragment run ending at 120. A fourth case should put two samples of different durations on the same latest start, once in each order, and expect the longer one both times. I would also check that a track with constant durations and offsets keeps its end, that a track without samples ends at 0, and that the starts come out ascending in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Builds a track's sample start times in presentation order, in the media's time scale.
  * SampleCollector lays down decode times run by run, first from the header's time-to-sample table
- * and then from each fragment run, and shifts each sample by its composition offset. finish sorts
- * the starts and takes the end from the last start. load reads the tables first and the fragments
- * only when the tables succeeded, and the first error ends the whole load.
+ * and then from each fragment run, and shifts each sample by its composition offset. It also keeps
+ * how long the samples last, so that finish can tell where the sample with the latest start ends
+ * before it sorts the starts. load reads the tables first and the fragments only when the tables
+ * succeeded, and the first error ends the whole load.
  */
 #include "movie/MediaSamples.h"
 
@@ -24,45 +25,86 @@
             .arg(maximumSamples));
 }
 
-/// Decode times, to which presentation offsets are added one after the other.
+/// Samples in a row, in decode order, that last equally long. Each run begins where the one before it
+/// ends, the first one at sample 0.
+struct DurationRun {
+    std::size_t end = 0;   ///< the index behind its last sample
+    quint64 duration = 0;  ///< of each
+};
+
+/// Decode times, to which presentation offsets are added one after the other, and the durations that
+/// belong to them. Only add changes the number of samples, which keeps the two in step.
 class SampleCollector {
   public:
     bool add(quint64 count, quint64 duration) {
         // Written as a subtraction so that no sum can overflow. The size never exceeds
         // maximumSamples, because this check is the only way samples get in. Example: with
         // 16,777,200 samples held, a count of 20 is more than the 16 left, and nothing is added.
-        if (count > maximumSamples - samples.starts.size()) {
+        if (count > maximumSamples - _starts.size()) {
             return false;
         }
+        // An entry without samples says nothing about how long any sample lasts.
+        if (count == 0) {
+            return true;
+        }
         for (quint64 index = 0; index < count; ++index) {
-            samples.starts.push_back(static_cast<qint64>(time));
+            _starts.push_back(static_cast<qint64>(time));
             time += duration;
         }
-        _lastDuration = duration;
+        // Neighbours of equal duration share a run, so a constant frame rate needs only one.
+        if (!_durations.empty() && _durations.back().duration == duration) {
+            _durations.back().end = _starts.size();
+        } else {
+            _durations.push_back({_starts.size(), duration});
+        }
         return true;
     }
     void shift(std::size_t first, std::size_t count, qint64 offset) {
-        const std::size_t size = samples.starts.size();
+        const std::size_t size = _starts.size();
         for (std::size_t index = first; index < size && index - first < count; ++index) {
             // Adds in unsigned arithmetic, so a negative offset wraps back: 100 with an offset of
             // -5 gives 95. Sums beyond the range wrap instead of overflowing a signed type.
-            samples.starts[index] = static_cast<qint64>(static_cast<quint64>(samples.starts[index]) +
-                                                        static_cast<quint64>(offset));
+            _starts[index] =
+                static_cast<qint64>(static_cast<quint64>(_starts[index]) + static_cast<quint64>(offset));
         }
     }
+    /// How many samples have been added so far.
+    std::size_t sampleCount() const { return _starts.size(); }
     MediaSamples finish() {
-        std::ranges::sort(samples.starts);
-        // After the sort the last start is the latest one; the duration added to it is the one
-        // from the most recent add. Example: starts 0, 10 and 20 with a duration of 10 end at 30.
-        samples.end = samples.starts.empty() ? 0 : samples.starts.back() + static_cast<qint64>(_lastDuration);
-        return std::move(samples);
+        // Comes before the sort: the runs count the samples in decode order, which the sort destroys.
+        const qint64 end = endOfLatest();
+        std::ranges::sort(_starts);
+        return {.starts = std::move(_starts), .end = end};
     }
 
-    MediaSamples samples;
     quint64 time = 0;  ///< the decode time of the next sample; wraps around like the file's numbers
 
   private:
-    quint64 _lastDuration = 0;
+    /// Where the sample with the latest start ends; of several that start then, the longest counts.
+    /// Example: starts 0, 30 and 20 with durations of 10, 10 and 5 end at 40.
+    qint64 endOfLatest() const {
+        if (_starts.empty()) {
+            return 0;
+        }
+        qint64 latest = _starts.front();
+        quint64 duration = 0;
+        std::size_t index = 0;
+        for (const DurationRun& run : _durations) {
+            for (; index < run.end; ++index) {
+                if (_starts[index] > latest) {
+                    latest = _starts[index];
+                    duration = run.duration;
+                } else if (_starts[index] == latest) {
+                    duration = std::max(duration, run.duration);
+                }
+            }
+        }
+        // Unsigned for the same reason as in shift.
+        return static_cast<qint64>(static_cast<quint64>(latest) + duration);
+    }
+
+    std::vector<qint64> _starts;          ///< in decode order until finish sorts them
+    std::vector<DurationRun> _durations;  ///< of all samples in _starts
 };
 
 Result<void> addTables(ByteSource& source, const Track& track, SampleCollector& collector) {
@@ -88,7 +130,8 @@
     }
     // Each composition-offset entry covers the next consecutive samples. Entries (2, +20) and (1,
     // 0) shift samples 0 and 1 by 20 and leave sample 2 as it is. Counts that reach past the
-    // samples are cut off inside shift.
+    // samples are cut off inside shift. The offsets may present an earlier sample last, which is why
+    // the end is not settled before finish.
     std::size_t first = 0;
     for (const CompositionOffsetEntry& entry : offsets->entries) {
         collector.shift(first, entry.count, entry.offset);
@@ -99,11 +142,12 @@
 
 Result<void> addFragments(const TrackFragments& fragments, SampleCollector& collector) {
     for (const TrackFragments::Run& run : fragments.runs) {
-        // Each run begins at its own recorded start, not where the previous samples ended.
+        // Each run begins at its own recorded start, not where the previous samples ended. It may
+        // even lie before them, so the last run need not hold the sample that is presented last.
         collector.time = run.start;
         for (const FragmentSamples& samples : run.samples) {
             // Taken before add, so the offset reaches only the samples this entry adds.
-            const std::size_t first = collector.samples.starts.size();
+            const std::size_t first = collector.sampleCount();
             if (!collector.add(samples.count, samples.duration)) {
                 return tooManySamples();
             }
